The random appearance test checks that no picker loads a figure twice in one round. When that check fails, it gives only the number of repeated loads. Nobody can tell from it which picker, figure or round is at fault, or which of the 5000 random events led there, so the run has to be instrumented by hand before work can start. A failure should describe the first repeat: its picker, figure and round, the two events whose loads collided, and the recent events leading up to the second one. The sequence of random events must stay as it is.

The loop keeps, for each pair of picker and round, a set of the figure indexes loaded so far. When an index is already in its set, `twice` goes up by one, and at the end `EXPECT_EQ(twice, 0u)` prints the total with the text "figures loaded twice in one round". The picker, index and round of the offending load are in `l` at the moment the repeat is found, but they are dropped there. The event number is also in scope and is dropped too.

What I need first is the event of the earlier load, because the cause of a repeat lies somewhere between the two loads. A set cannot tell me that. If `loaded` maps each index to the event in which it was first taken, `try_emplace` answers both questions at once: whether the index is new, and if not, when it was first seen. It leaves an existing entry alone, so the stored event stays the first one, and `twice` still counts exactly the loads it counts today.

The event numbers alone are a poor clue, since each event is a random draw. So I also keep one line of text per event. Hovers name the picker, key actions name the key, and clicks name the choice and picker. A click happens only when `FrGetChild` finds the choice, so that text says "if shown" instead of claiming a click that may not have happened. The context changes need no wording of their own: each line ends with the campaign index, sex and profession the context holds after the event, so a change can be read off against the previous line. The number of frames run comes last, because the loads are driven by frames.

The alternative would be to print every event as it runs, but that puts 5000 lines into each passing run and still leaves the reader to match loads to events. Failing at the first repeat with an assertion would also be possible, but it would cut off the rest of the run and lose the total. Building the description once, at the first repeat, keeps the total and stays silent on success. Only the first repeat is described, since later ones may well be consequences of it.

The draws must keep their order, or the test would exercise a different sequence. The picker number is still drawn before the switch value, the choice index is still the only draw in its case, and the frame count is still drawn after the choice counts are collected. Giving these values names moves none of them, and the getters used for the text draw nothing.

Take figure 3 of picker 2, loaded in round 7 during event 120 and again during event 124. Today the failure shows `twice` as 1 and the fixed sentence, nothing more. With the change, the entry for that picker and round already maps 3 to 120, so the message adds "picker 2, figure 3, round 7, in events 120 and 124", followed by the five steps 120 to 124.

A round can probably last for many events, because a hover or a key action need not start a new one. The list is therefore capped at the last 20 steps. If the first load falls in event 100 and the second in event 149, there are 50 steps from one to the other, and the message lists 130 to 149 while the heading still names event 100. If both loads fall in the same event, the list is that single step. Loads made while the group opens, if still waiting at the first event, are counted under event 0.

The step has to be stored before the loads are taken, so that the last stored step is the current event; the description relies on this for the second event number. `FrGetChildId` turns the frame id into the picker's number, 0 to 3, and it is called only once a repeat exists. The checks themselves keep their conditions: the expected value stays 0, and `loaded.size()` still counts pairs of picker and round for the closing line.

@@ -11,12 +11,26 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t EVENTS = 5000;
+constexpr uint32_t STEPS_SHOWN = 20;
+
+// A repeated load in words: its picker, figure and round, the events of the two loads (the second
+// is the last step) and the steps from the first on, at most the last STEPS_SHOWN.
+std::string DescribeRepeat(const CrLoad & load, uint32_t first, const std::vector<std::string> & steps) {
+    const uint32_t end = uint32_t(steps.size());
+    std::string text = "picker " + std::to_string(FrGetChildId(load.picker)) + ", figure " +
+                       std::to_string(load.index) + ", round " + std::to_string(load.round) + ", in events " +
+                       std::to_string(first) + " and " + std::to_string(end - 1);
+    for (uint32_t event = end - first > STEPS_SHOWN ? end - STEPS_SHOWN : first; event < end; ++event)
+        text += "\n  " + std::to_string(event) + ": " + steps[event];
+    return text;
+}
 
 using CrAppearanceMutation = CCrAppearanceTest;
 
@@ -32,10 +46,15 @@
     FrSubscribeMessage(m_pregame, FR_MSG_RENDER);
     OpenGroup();
     std::set<uint32_t> counts;
-    std::map<std::pair<FrameId, uint32_t>, std::set<uint32_t>> loaded;  // (picker, round): indexes
+    // (picker, round): the indexes, each with the event of its first load
+    std::map<std::pair<FrameId, uint32_t>, std::map<uint32_t, uint32_t>> loaded;
+    std::vector<std::string> steps;  // one per event, for the failure's text
+    std::string firstRepeat;
     uint32_t twice = 0;
     for (uint32_t event = 0; event < EVENTS; ++event) {
-        const FrameId picker = Picker(random() % CR_PICKS);
+        const uint32_t pick = random() % CR_PICKS;
+        const FrameId picker = Picker(pick);
+        std::string step = "context change";
         switch (random() % 10) {
         case 0: CrContextSetSex(m_context, random() % 2); break;
         case 1:
@@ -44,13 +63,20 @@
             break;
         case 2: CrContextSetProfession(m_context, random() % CR_PROFESSIONS); break;
         case 3:
-        case 4: Hover(picker); break;
-        case 5:
-            if (const FrameId choice = FrGetChild(picker, CR_PICK_CHILD_FIRST_CHOICE + random() % CR_PICK_MAX_CHOICES))
+        case 4:
+            step = "hover picker " + std::to_string(pick);
+            Hover(picker);
+            break;
+        case 5: {
+            const uint32_t index = random() % CR_PICK_MAX_CHOICES;
+            step = "click choice " + std::to_string(index) + " of picker " + std::to_string(pick) + " if shown";
+            if (const FrameId choice = FrGetChild(picker, CR_PICK_CHILD_FIRST_CHOICE + index))
                 Click(choice);
             break;
+        }
         default: {
             const uint32_t key = 28 + random() % 4;
+            step = "key " + std::to_string(key);
             Run("kd " + std::to_string(key));
             Run("ku " + std::to_string(key));
             break;
@@ -60,11 +86,18 @@
                                uint32_t(CR_FIELD_SKIN_COLOR)})
             counts.insert(CrAppearanceChoiceCount(field, CrContextGetCampaignIndex(m_context), CrContextGetSex(m_context),
                                                   CrContextGetProfession(m_context)));
-        Ticks(random() % 12);
-        for (const CrLoad & l : TakeLoads())
-            twice += loaded[{l.picker, l.round}].insert(l.index).second ? 0 : 1;
+        const uint32_t frames = random() % 12;
+        steps.push_back(step + "; campaign index " + std::to_string(CrContextGetCampaignIndex(m_context)) + ", sex " +
+                        std::to_string(CrContextGetSex(m_context)) + ", profession " +
+                        std::to_string(CrContextGetProfession(m_context)) + "; frames " + std::to_string(frames));
+        Ticks(frames);
+        for (const CrLoad & l : TakeLoads()) {
+            const auto [first, isNew] = loaded[{l.picker, l.round}].try_emplace(l.index, event);
+            if (!isNew && twice++ == 0)
+                firstRepeat = DescribeRepeat(l, first->second, steps);
+        }
     }
-    EXPECT_EQ(twice, 0u) << "figures loaded twice in one round";
+    EXPECT_EQ(twice, 0u) << "figures loaded twice in one round; the first: " << firstRepeat;
     EXPECT_TRUE(counts.count(0) && counts.count(20)) << "the choices ran from none to twenty";
     std::printf("choice counts seen: %zu, rounds: %zu\n", counts.size(), loaded.size());
 }
